Text files opened through RealPc cannot be repositioned properly. After FileGets has read a line, FileSeek returns 0, yet the next lines still come from the old place, and a file read to its end stays ended. FileRead on the same handle skips whatever line reading had taken in advance. Lines should continue from the position set by FileSeek, and FileRead should start right after the last byte line reading has used. A seek to a negative position should return -1. FileError should also report a failed FileRead on a text file, and stay true after a later seek.

FileSeek today is a single DosSeek call whose result is compared with the requested offset. That is enough for a binary file, where the DOS file position is the only state. A text file has a second piece of state: the TextFile record with its 256-byte buffer, its `next` and `filled` indexes and its `ended` flag. FileSeek touches none of these, so DOS moves while the line reader keeps its old bytes and its old idea of the end.

A small example shows the effect. Take a text file of eight bytes, "ab", CR, LF, "cd", CR, LF. The first FileGets, given enough capacity, returns "ab" with its LF, but the buffer fill takes all eight bytes from DOS, so `next` is 4 and `filled` is 8. FileSeek to 0 then returns 0, but the following FileGets returns "cd", because those bytes are still buffered. With the buffer emptied on a successful seek, the same call refills from position 0 and returns "ab" again.

FileRead has the mirror-image problem. It goes straight to DosRead, and in the example the DOS position is already 8, so asking for four bytes after the first line gives 0. I want it to return the four bytes "cd", CR, LF. There are two ways to do that: copy the unread part out of the buffer first, or move DOS back by the unread count. Copying would mean writing through `buffer`, which FileRead so far only turns into an offset for DosRead and which may lie beyond 64 KB from the program's segment. Moving DOS back by `filled` minus `next` keeps a single path for the data and costs one extra DOS call, made only when something is left unread.

In FileSeek I clear the text state only after DOS has confirmed the position, so a refused seek leaves line reading where it was. That ordering exposes a flaw in the existing comparison: DosSeek returns -1 on failure, so a seek to -1 that fails compares equal and reports success. Refusing negative offsets before calling DOS closes that case, and PcHardware already promises -1 when the position cannot be set. The offset remains a position in the file as stored, with each CR counted, since DOS sees it that way.

A successful seek must also clear `ended`, otherwise a file read to its end could never be read again from the start. The error flag is different. PcHardware describes FileError as working like ferror, and ferror keeps its value across a seek, so I leave it set. This makes the assignment in NextTextChar matter: `file.error = got < 0` writes false when a later read reaches a normal end of file. Once a file can be reread after a failure, that would erase the earlier error, so the flag should only ever be raised there.

FileRead should feed the same flag for text handles. At present a negative result from DosRead returns -1 and records nothing, so a caller who mixes lines and blocks and then asks FileError would miss the failure. I set the flag both when DosRead fails and when moving back over the unread bytes fails. Binary handles have no TextFile record, so for them the loop behaves as it does now, apart from the lookup at the top.

FileRead does not clear `ended`. If line reading has stopped at a Ctrl-Z, that byte probably counts as taken, so FileRead starts after it, while FileGets keeps reporting the end until a seek. When the end has not been met, FileGets after a FileRead refills from wherever FileRead stopped, because the buffer is empty by then.

A check on a DOS machine should pin down the eight-byte file: line, seek to 0, same line again; line, then a four-byte FileRead giving the second line with its CR; and a full read to the end, a seek to 0 and the first line once more. It should also confirm that FileSeek to -1 returns -1 and leaves the next line unchanged. The error flag needs a failing drive or a stand-in for DosRead, so that part is harder to exercise. The file's opening comment mentions the read buffer, so it should also say how seeking and block reading treat it.

@@ -6,7 +6,9 @@
  * `kelvaro_tick_handler`, or, given the forwarder, puts the saved vector back, so a GetVector must
  * come first. The far block is used through flat offsets from the program's segment, which reach
  * past 64 KB only in big real mode. At most two text files at a time get a read buffer for line
- * reading; binary files are read unbuffered.
+ * reading; binary files are read unbuffered. The buffer runs ahead of the lines given out, so
+ * FileSeek empties it, and FileRead first moves DOS back to the first byte line reading has not
+ * taken.
  */
 #include "dos/com/real_pc.h"
 
@@ -169,11 +171,30 @@
 }
 
 int RealPc::FileSeek(int handle, long offset) {
-  // Success only when DOS reports exactly the position asked for.
-  return DosSeek(handle, offset, 0) == offset ? 0 : -1;
+  // Success only when DOS reports exactly the position asked for. A negative position is refused
+  // beforehand: -1 would compare equal to DosSeek's failure result.
+  if (offset < 0 || DosSeek(handle, offset, 0) != offset) return -1;
+  // The lines of a text file go on from the new position: the bytes read ahead are dropped, and
+  // an end met earlier no longer holds. The error flag stays, as ferror's does across a seek.
+  if (TextFile* file = TextOf(handle)) {
+    file->next = file->filled = 0;
+    file->ended = false;
+  }
+  return 0;
 }
 
 long RealPc::FileRead(int handle, void* buffer, long bytes) {
+  TextFile* const file = TextOf(handle);
+  if (file != nullptr && file->next < file->filled) {
+    // Line reading has taken more from DOS than it has used. DOS goes back over the unused bytes,
+    // so that they are read here: with 8 bytes buffered and 4 used, it goes back by 4.
+    const long unused = file->filled - file->next;
+    if (DosSeek(handle, -unused, 1) < 0) {
+      file->error = true;
+      return -1;
+    }
+    file->next = file->filled = 0;
+  }
   auto offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
   long total = 0;
   while (total < bytes) {
@@ -184,7 +205,11 @@
     // A disk cache may have moved memory through protected mode meanwhile,
     // which leaves the segment limits at 64 KB again.
     kelvaro_enter_big_real_mode();
-    if (got < 0) return -1;
+    if (got < 0) {
+      // Only text files keep an error flag for FileError.
+      if (file != nullptr) file->error = true;
+      return -1;
+    }
     total += got;
     offset += static_cast<std::uint32_t>(got);
     if (got < piece) break;
@@ -208,7 +233,9 @@
       const long got = DosRead(file.handle, at, sizeof file.bytes);
       // A read of 0 bytes is the end of the file; a failed read also sets the error flag.
       if (got <= 0) {
-        file.error = got < 0;
+        // The flag is never taken back here: after a FileSeek, a file that failed once may still
+        // be read to its end.
+        if (got < 0) file.error = true;
         file.ended = true;
         return false;
       }
